When a comparison of output blocks fails in the reverb engine tests, the message rarely says where the signals part. Blocks of 4096 samples are compared as whole vectors, of which GoogleTest prints only the first few elements, and the silence checks name the index as `i` without its value. I want these failures to report the affected samples: how many, where the first one is and its value, and for unexpected differences the largest one too. An unprepared engine should report both channels. What passes or fails today must stay as it is.

The checks here compare processed blocks with plain GoogleTest macros. `EXPECT_EQ(monoLeft, first.outLeft)` and `EXPECT_EQ(rightAfterMono, expected)` compare complete `std::vector<float>` objects, and the tests for the LFO phase and for an oversized block do the same. The verdict is right in each case, but the text that accompanies a failure is of little help.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A block here has 4096 samples, so a divergence that begins at sample 32 or later leaves two excerpts that look identical. For an audio engine that is a likely case, because errors tend to enter at a block boundary or after a delay has elapsed.

Take a block in which `rightAfterMono` and `expected` agree except at sample 1000, where they hold 0.25 and 0.5. Today the failure shows two equal runs of 32 numbers and nothing else about the signals. With the new comparison it reads that they differ in 1 of 4096 samples, first at sample 1000 (0.25 against 0.5), by at most 0.25 at sample 1000.

The silence checks have a different weakness. They loop over `i` and assert on one sample at a time, so the macro prints the expression `quiet.outLeft[i]` with the offending value but not the value of `i`. If `quiet.outLeft[200]` is 0.5 and the rest is zero, the present message gives the difference of 0.5 and the limit `1e-7f`, yet not the position. The new message says that `quiet.outLeft` exceeds `1e-7f` in magnitude in 1 of 4096 samples, first at sample 200 with 0.5, last at sample 200.

I could append `<< "sample " << i` inside the loops, and that would be enough for the index alone. It would still stop at the first bad sample, so it could not separate a single click from a tail that fills the block. It would also do nothing for the vector comparisons unless I turned each of them into a loop. A few shared predicates serve all of these places with less repetition.

GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values to a function that returns a `testing::AssertionResult`. The message can therefore name `monoLeft` or `block.outRight` by itself, and the failure is still attributed to the line in the test rather than to a line in a helper.

The collecting part is a small struct, `Mismatch`, which counts the unequal samples and records the first index, the largest gap and where that gap is. The count and the first index describe the shape of the fault. The largest gap tells rounding noise from a wrong signal path, which matters because these comparisons demand exact equality.

Exactness must not suffer. `Mismatch` uses `==` on each pair, which is the element comparison that `std::vector` equality applies, so a positive and a negative zero still match and a NaN still matches nothing. Vectors of different lengths are unequal today, so `samplesEqual` rejects them first and reports both lengths. That check also keeps the struct from reading past the shorter vector.

NaN needs care in the largest gap as well. A NaN is not greater than anything, so a plain maximum would ignore it and could report a gap of 0 for a block full of NaN. I let a NaN gap outrank any number and keep the first one, so the message then shows the NaN and where it starts.

For silence, `staysWithin` takes a block and a limit and fails for any sample that does not satisfy `std::abs(sample) <= limit`. Written as a negated `<=`, it also rejects NaN, just as `ASSERT_NEAR` and `ASSERT_EQ` do in these loops. With a limit of `0.0f` it is equivalent to comparing with zero, so the unprepared engine and the zero decay test can share it. Reporting the last offending index as well shows whether a leftover echo dies out within the block or runs to its end.

The unprepared test currently uses `ASSERT_EQ` on the left and then the right channel inside one loop, so the first bad left sample ends the test and the right channel goes unreported from there on. With one `EXPECT_PRED_FORMAT2` per channel, both are examined in full. Nothing follows these checks that would need an early return, so the switch from a fatal to a non-fatal assertion does not change the outcome.

The check that a fresh LFO gives another signal is the reverse case: `EXPECT_NE` fails only when the vectors are equal, and two equal excerpts add nothing. `samplesDiffer` states that directly, together with the number of samples compared. It accepts unequal lengths and NaN as a difference, as the present comparison does.

The stereo decorrelation check sums the absolute differences and requires more than 0.1. I keep the sum and the threshold, since any replacement would change what is tested. A failure there can mean identical channels, a very small difference or a NaN in the sum, so I append the mismatch count and the largest gap. Identical channels then show up as a difference in 0 of 4096 samples.

What has to hold afterwards is that each check accepts exactly the blocks it accepts now. The engine inputs, the order of the runs and the limits remain untouched, so the existing cases are themselves the check on the passing side. On the failing side, I would try each predicate by temporarily altering one sample of a result, once with an ordinary number and once with a NaN, and reading the message. A permanent test of the helpers seems excessive for formatting code that serves only these tests.

@@ -35,6 +35,82 @@
         outRight;
 };
 
+/** Where and how far two signals of the same length disagree. */
+struct Mismatch
+{
+    Mismatch(const std::vector<float>& x, const std::vector<float>& y)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (x[i] == y[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            // A NaN gap outranks every number, and the first one is kept.
+            const float gap = std::abs(x[i] - y[i]);
+            if (gap > largestGap || (std::isnan(gap) && !std::isnan(largestGap)))
+            {
+                largestGap = gap;
+                largestAt = i;
+            }
+        }
+    }
+
+    size_t count = 0;
+    size_t first = 0;
+    float largestGap = 0.0f;
+    size_t largestAt = 0;
+};
+
+/** For EXPECT_PRED_FORMAT2: exact equality, reporting where the signals part. */
+testing::AssertionResult samplesEqual(const char* xName, const char* yName,
+                                      const std::vector<float>& x, const std::vector<float>& y)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << xName << " has " << x.size() << " samples, " << yName
+                                           << " has " << y.size();
+
+    const Mismatch mismatch(x, y);
+    if (mismatch.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << xName << " and " << yName << " differ in " << mismatch.count << " of " << x.size()
+           << " samples, first at sample " << mismatch.first << " (" << x[mismatch.first]
+           << " against " << y[mismatch.first] << "), by at most " << mismatch.largestGap
+           << " at sample " << mismatch.largestAt;
+}
+
+/** For EXPECT_PRED_FORMAT2: at least one sample differs. */
+testing::AssertionResult samplesDiffer(const char* xName, const char* yName,
+                                       const std::vector<float>& x, const std::vector<float>& y)
+{
+    if (x.size() != y.size() || Mismatch(x, y).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << xName << " and " << yName << " are equal in all " << x.size() << " samples";
+}
+
+/** For EXPECT_PRED_FORMAT2: no sample is NaN or exceeds the limit in magnitude. */
+testing::AssertionResult staysWithin(const char* samplesName, const char* limitName,
+                                     const std::vector<float>& samples, float limit)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs(samples[i]) <= limit)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << samplesName << " exceeds " << limitName << " in magnitude in " << count << " of "
+           << samples.size() << " samples, first at sample " << first << " with " << samples[first]
+           << ", last at sample " << last;
+}
+
 class EngineAt48k : public testing::Test
 {
 protected:
@@ -54,7 +130,7 @@
     first.run(a, false);
     const auto monoLeft = first.outLeft;
     first.run(b, true);
-    EXPECT_EQ(monoLeft, first.outLeft);
+    EXPECT_PRED_FORMAT2(samplesEqual, monoLeft, first.outLeft);
     second.run(a, true);
     const auto rightAfterMono = second.outRight;
 
@@ -75,7 +151,7 @@
     std::vector<float> expected(4096);
     idle.process(second.right.data(), second.size.data(), gain.data(), second.pitch.data(),
                  modulation.data(), second.brightness.data(), 0.0001f, expected.data(), 4096);
-    EXPECT_EQ(rightAfterMono, expected);
+    EXPECT_PRED_FORMAT2(samplesEqual, rightAfterMono, expected);
 }
 
 TEST_F(EngineAt48k, LfoPhaseCarriesAcrossReset)
@@ -94,10 +170,11 @@
     second.run(a, true);
     const auto afterReset = second.outLeft;
     second.run(b, true);
-    EXPECT_EQ(afterReset, second.outLeft); // same LFO phase, tanks cleared in both
+    // Same LFO phase, tanks cleared in both.
+    EXPECT_PRED_FORMAT2(samplesEqual, afterReset, second.outLeft);
 
     second.run(c, true); // LFO still at its start: the modulation differs
-    EXPECT_NE(afterReset, second.outLeft);
+    EXPECT_PRED_FORMAT2(samplesDiffer, afterReset, second.outLeft);
 }
 
 TEST_F(EngineAt48k, TheSameSendGivesTwoDifferentWetSignals)
@@ -108,7 +185,10 @@
     double difference = 0.0;
     for (size_t i = 0; i < 4096; ++i)
         difference += std::abs(block.outLeft[i] - block.outRight[i]);
-    EXPECT_GT(difference, 0.1);
+    const Mismatch mismatch(block.outLeft, block.outRight);
+    EXPECT_GT(difference, 0.1) << "the channels differ in " << mismatch.count
+                               << " of 4096 samples, by at most " << mismatch.largestGap
+                               << " at sample " << mismatch.largestAt;
 }
 
 TEST_F(EngineAt48k, BlockLongerThanPreparedEqualsConsecutiveBlocks)
@@ -119,8 +199,8 @@
     block.run(small, true);
     const auto left = block.outLeft, right = block.outRight;
     block.run(a, true);
-    EXPECT_EQ(left, block.outLeft);
-    EXPECT_EQ(right, block.outRight);
+    EXPECT_PRED_FORMAT2(samplesEqual, left, block.outLeft);
+    EXPECT_PRED_FORMAT2(samplesEqual, right, block.outRight);
 }
 
 TEST(ReverbEngine, UnpreparedOutputsSilence)
@@ -130,11 +210,8 @@
     block.outLeft.assign(512, 3.0f);
     block.outRight.assign(512, 3.0f);
     block.run(engine, true);
-    for (size_t i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ(block.outLeft[i], 0.0f);
-        ASSERT_EQ(block.outRight[i], 0.0f);
-    }
+    EXPECT_PRED_FORMAT2(staysWithin, block.outLeft, 0.0f);
+    EXPECT_PRED_FORMAT2(staysWithin, block.outRight, 0.0f);
 }
 
 TEST_F(EngineAt48k, DecayZeroStopsAfterTheLongestEcho)
@@ -152,7 +229,6 @@
     quiet.right.assign(4096, 0.0f);
     for (int blockIndex = 0; blockIndex < 7; ++blockIndex)
         quiet.run(a, true);
-    for (size_t i = 0; i < 4096; ++i)
-        ASSERT_NEAR(quiet.outLeft[i], 0.0f, 1e-7f);
+    EXPECT_PRED_FORMAT2(staysWithin, quiet.outLeft, 1e-7f);
 }
 } // namespace
